The FileWriter leftovers tests ignore failures in the processes they start. If a fork fails, its result is used as a real process id, even as the target of SIGKILL. A saver that fails on its own before the kill goes unreported. Either should fail the test with a clear reason, and no other process should be put at risk, so that a pass means the saves really were killed.

Both places that call fork() treat its result as either 0 or a child's id. The third result, -1, falls through. In DeadProcess it goes to waitpid, where -1 means any child, and is then returned as the id of a process that has supposedly ended. In the kill test it is worse: with saver equal to -1, kill(saver, SIGKILL) asks the system to kill every process the user may signal. A machine that is short of processes could therefore lose a whole login session to a unit test.

The second gap is the saver itself. Its loop has no exit, so the only way out is an exception from WriteFileAtomically, which reports failures as EInOutError. That exception unwinds the forked copy of the test, and TTempDir's destructor removes the folder that the parent is still using. The test framework in the child then probably carries on with whatever tests remain. The parent discards the wait status, so it either fails later with a confusing read error or, if the target is still intact, accepts a round in which no save was interrupted.

I want one checked way to fork and one to wait, shared by both places. ForkOrThrow and Reap throw std::system_error, because DeadProcess returns a value and so cannot use the framework's ASSERT macros, which need a void function. An exception also stops the test before a bad id reaches kill. In the child, I catch std::exception, print its text to stderr and call _exit(1), so no destructor or test code runs there. Reporting the text through a pipe would be more machinery than this needs, since stderr is normally shared with the parent.

Take a fork that fails with EAGAIN in the kill test. At present saver is -1 and the signal goes out to everything. With the check, the test ends with an error that starts with "fork: " and gives the system's reason, and kill is never reached. Now take a saver whose second write throws. At present its status is dropped. With the check, the child prints "saver: " and the writer's message and exits with 1, so WIFSIGNALED is false and the parent names the round and the raw wait status.

The random delay can be 0 microseconds, so the kill may land before the first write. That still ends the child by SIGKILL and satisfies the new expectation. A child that has already exited stays a zombie until it is reaped, so the kill cannot hit a reused id and the status still shows the early exit. I use EXPECT_TRUE for the status so that the comparison of the contents still runs in the same round. The existing check that the target holds either first or second stays exactly as it is.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace tovrell;
@@ -132,12 +136,28 @@
 
 namespace {
 
+// Forks. The -1 of a failed fork must not get any further: to kill() and
+// waitpid() it stands for every process there is to signal or wait for.
+pid_t ForkOrThrow() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
 // A process id that is certainly no longer running: a child that has ended
 // and been reaped.
 pid_t DeadProcess() {
-  const pid_t pid = fork();
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   return pid;
 }
 
@@ -166,13 +186,21 @@
   tovrell::WriteFileAtomically(target, first);
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
-    const pid_t saver = fork();
+    const pid_t saver = ForkOrThrow();
     if (saver == 0) {
-      for (int i = 0;; ++i) tovrell::WriteFileAtomically(target, i % 2 ? first : second);
+      // A failure must not unwind into this process's copy of the tests.
+      try {
+        for (int i = 0;; ++i) tovrell::WriteFileAtomically(target, i % 2 ? first : second);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "saver: %s\n", e.what());
+      }
+      _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
     kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    const int status = Reap(saver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saver was not ended by the kill, wait status " << status;
     const std::string now = Text(target);
     EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     // The next save tidies up whatever the killed one left.
